The plain scroll step and scroll bar range tests mostly use canvas heights far from the limits, so an off-by-one at the viewport's height or at the 16-bit cap could go unnoticed. Cover the heights around both limits, an empty canvas, and steps already at an end.

The lesson panel has two limits where its behaviour changes: a canvas of 5818 twips, the viewport's height, where scrolling begins, and an overflow of 32767 twips, where the scroll bar's maximum is capped. The present checks mostly stay away from both. The down steps near the change of cases use a 20000 twip canvas with room to move or a 3000 twip one with none. `scrollBarFor` is checked at 4000, 5818, 10000 and 500000.

That leaves room for plausible mistakes. If `scrollBarFor` decided on the cap from the canvas height instead of the overflow, a height of 10000 would still give 4182 and 500000 would still give 32767, so the present checks would pass. At 5818 + 32766 the same mistake gives 32767 instead of 32766, and the new check fails. Likewise, a down step that ignored any overflow smaller than 500 twips would satisfy the 20000 twip cases. On a 5819 twip canvas the step has to end at -1, and such a mistake leaves it at 0.

I extend the existing `ArrowStep` table and the existing scroll bar test, because both already take a height and an exact expectation; a separate fixture would only repeat them. The expected values follow from the contract in the header: a step moves 500 twips but never past the top or the bottom end, the bar is enabled only when the canvas is taller than the viewport, and its maximum is never above 32767. No production code has to change.

For the steps I pin an up step on a short canvas, a down step at exactly 5818, both directions at 5819, and a down step that already starts at the bottom end. For the bar I pin a height of 0, which is the state's default before any lesson sets it, then 5819 with a maximum of 1, and the overflows 32766, 32767 and 32768. The last two must both give 32767, which shows that the cap neither starts early nor lets the next value through. I leave dragging on a short canvas alone, since the header does not spell out where the thumb should rest in that case.

@@ -46,7 +46,14 @@
                                -(20000 - 5818)},
                       StepCase{"downToTheBottomEdge", -(20000 - 5818 - 200), 20000, true,
                                5818 - 20000},
-                      StepCase{"downOnAShortCanvasStaysAtTheTop", 0, 3000, true, 0}),
+                      StepCase{"downAtTheBottomEdgeStays", 5818 - 20000, 20000, true,
+                               5818 - 20000},
+                      StepCase{"downOnAShortCanvasStaysAtTheTop", 0, 3000, true, 0},
+                      StepCase{"upOnAShortCanvasStaysAtTheTop", 0, 3000, false, 0},
+                      // Scrolling begins one twip above the viewport's height.
+                      StepCase{"downOnACanvasAsTallAsTheViewport", 0, 5818, true, 0},
+                      StepCase{"downOnACanvasOneTwipTaller", 0, 5819, true, -1},
+                      StepCase{"upOnACanvasOneTwipTaller", -1, 5819, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LessonPanelState, ThumbFollowsTheCanvas) {
@@ -94,6 +101,16 @@
     EXPECT_EQ(scrollBarFor(4000, geometry), (ScrollBarState{false, 0, 0, 0}));
     EXPECT_EQ(scrollBarFor(10000, geometry), (ScrollBarState{true, 0, 10000 - 5818, 0}));
     EXPECT_EQ(scrollBarFor(500000, geometry), (ScrollBarState{true, 0, 32767, 0}));
+
+    // No canvas yet, and the first height with anything to scroll.
+    EXPECT_EQ(scrollBarFor(0, geometry), (ScrollBarState{false, 0, 0, 0}));
+    EXPECT_EQ(scrollBarFor(5819, geometry), (ScrollBarState{true, 0, 1, 0}));
+
+    // The cap applies to the overflow, not to the canvas height: just below it, exactly
+    // at it and just above it.
+    EXPECT_EQ(scrollBarFor(5818 + 32766, geometry), (ScrollBarState{true, 0, 32766, 0}));
+    EXPECT_EQ(scrollBarFor(5818 + 32767, geometry), (ScrollBarState{true, 0, 32767, 0}));
+    EXPECT_EQ(scrollBarFor(5818 + 32768, geometry), (ScrollBarState{true, 0, 32767, 0}));
 }
 
 // Rows as the layout builds them: an English line, 90 twips, a Chinese line, 90 twips; the
